When an outside program is still running after the five-minute limit, `runTool` reports exit code 0, so a test counts a hung tool as a success. Such a run should count as failed, and its output should say that the program did not finish.

`runTool` calls `process.waitForFinished(300000)` and ignores whether the program has actually ended. It then derives `run.exitCode` from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0, so the conditional yields 0. The -1 branch therefore covers a crash but not an overrun. The `bool` overload returns `run.exitCode == 0`, so an `ASSERT_TRUE` around it, as in the conversion tests, accepts a tool that hung.

I want to decide this from `process.state()` after the wait, not from the return value of `waitForFinished`. That function also returns false for a process that has already ended, and a quick program must not be mistaken for a hung one. If the state is not `NotRunning`, I kill the program and wait up to ten seconds for it to go. Killing alone would normally turn the status into `CrashExit` and so give -1, but that relies on the second wait succeeding. For that reason I keep the result in `timedOut` and let it force -1 directly.

Suppose `ffmpeg` prints `50%` and then hangs. Today the result is exit code 0 with the output `50%`, which looks like a clean run. With the change the exit code is -1, and the output is `50%`, a line break and `ffmpeg did not finish in time`. A program that exits with 3 after one second gives 3 both before and after, with no added text.

The message goes into `run.output` only, in the same spirit as the existing `did not start` text. `run.standardOutput` keeps just what the program wrote, because callers may parse it, for example as JSON from `ffprobe`. A test of the overrun would have to sit through the full five minutes, since the limit is fixed, so I would not add one to the regular suite. The cases worth pinning cheaply are a quick success that gives 0 and a quick failure that keeps its own code, both without the new message.

@@ -3,7 +3,7 @@
  * memory: a sine tone sampled into a PCM buffer, then a 44-byte RIFF header written in front of it
  * with the little-endian helpers. Pictures are a single flat colour saved through QImage. Programs
  * run under QProcess with fixed time limits, and their exit code and output are gathered into a
- * ToolRun.
+ * ToolRun. A program that is still running at its limit is killed and counts as failed.
  */
 #include "test_support.h"
 
@@ -114,10 +114,21 @@
         return run;
     }
     process.waitForFinished(300000);
-    // A crash reports -1 rather than whatever exit code Qt holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Qt holds a normal exit with code 0 for a program that is still running, so the state tells
+    // whether the program ended at all.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crash or an overrun reports -1 rather than whatever exit code Qt holds.
+    const bool endedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.standardOutput = process.readAllStandardOutput();
     run.output = QString::fromLocal8Bit(run.standardOutput + process.readAllStandardError());
+    // What the program wrote before it was killed stays in front of the message.
+    if (timedOut)
+        run.output += QStringLiteral("\n") + program + QStringLiteral(" did not finish in time");
     return run;
 }
 
